A program opened through the shell should run on its own, but today it keeps hold of things that belong to the tool. It inherits the tool's standard output and error, so whatever reads the tool's output through a pipe waits until the opened editor or player closes too. The tool's other open files are kept from the program just on systems that offer `close_range` with its close-on-exec flag; elsewhere they stay open in it. Give the opened program empty standard streams, and keep the tool's files out of it on older systems as well. A failed start must still be reported as a failure.

`openWithDefaultAction` promises that the opened program runs on its own and that the caller never waits for it. The process side of that is in place: the program gets its own session through `setsid`, and the child between it and the tool exits at once. The descriptors are a different matter, because the program still shares several of them with the tool.

The first gap is in the standard streams. The present code opens `/dev/null` read-only and puts it on `STDIN_FILENO`, but leaves descriptors 1 and 2 alone. If the tool's output goes into a pipe, the opened program holds a second copy of the write end. The reader of that pipe sees the end of its input when the last copy closes, so it waits for the editor as well as for the tool.

The second gap is in the tool's other files. They are marked close-on-exec by `close_range`, but that call is compiled in when `CLOSE_RANGE_CLOEXEC` is defined and left out otherwise. Its result is also ignored. A C library without the macro, or a running kernel that refuses the call or the flag, leaves the protocol log and anything else without its own close-on-exec flag open in the program.

For the streams, I connect all three to `/dev/null`, opened for reading and writing. I considered redirecting output just when it is not a terminal, but then the program's behaviour would depend on how the tool was started. The price is that messages the opened program prints no longer appear in the terminal from which the tool was run. That is a visible difference, and it fits a program that is meant to be detached.

For the other files, `close_range` stays the first choice, since a single call covers the whole range. When it is missing or returns an error, a loop goes over the descriptors with `fcntl` and adds `FD_CLOEXEC` to each one that is open. I mark them rather than close them, because the status pipe has to stay usable until `execve` has either succeeded or failed.

The loop needs an upper end. The obvious candidate is the limit from `sysconf(_SC_OPEN_MAX)`, but that limit can be in the millions or higher, and the caller waits for the start result while the loop runs. Listing `/proc/self/fd` gives the highest number really in use, which is normally small. The limit remains as the fallback for when that listing fails.

The listing has to happen in the tool, before the first fork. It allocates memory, and a child forked from a threaded program may make just async-signal-safe calls until it executes something else. `fcntl`, `open`, `dup2` and `close` are allowed there, while a directory iterator is not. So the bound is an `int` computed ahead of `pipe2`, next to the argument vector, and the child just reads it. Computing it before the pipe exists also means that an exception from the listing cannot leak the pipe.

Another thread may open files between the listing and the fork. POSIX hands out the lowest free number, so new files fill the gaps first and go past the highest known number when no gap is left. I add 256 to the highest number as room for that. This is not a strict guarantee for a program that opens hundreds of files in that instant, but it covers any realistic case, and it concerns just the path where `close_range` is unavailable.

Replacing output and error creates a new hazard for the status pipe. Suppose the tool is started with descriptors 0 and 1 closed. `pipe2` then returns 0 as the read end and 1 as the write end. If the child simply put `/dev/null` on descriptor 1, it would destroy its own way of reporting. The parent treats a closed pipe without a number as success, so a failed `execve` would be returned as a started program.

To avoid that, the child that becomes the program first duplicates the write end with `F_DUPFD_CLOEXEC`, asking for a number of 3 or more, and reports later failures through the duplicate. Doing this unconditionally is simpler than testing for the unusual case. Both copies are close-on-exec, so the parent still sees the pipe close when the start succeeds. If the duplication itself fails, the original descriptor is still intact and carries the error.

Take that example through the present lines. The child closes 0, and `open` returns 0, so standard input is fine. Descriptor 1 is the close-on-exec pipe, so the program starts with no standard output at all, and the first file it opens may take that number. Under the new lines the duplicate becomes 3 if that number is free, `open` again returns 0, and `dup2` puts `/dev/null` on 1 and 2. Because the `/dev/null` descriptor is itself a standard stream here, it must stay open, which is why it is closed just when its number is 3 or more.

Now take a tool with its log on descriptor 5, its output on a pipe, and no usable `close_range`. At present the program starts with the log still open on 5 and the pipe on 1. With the new lines, and 5 as the highest number listed, the bound is 261. The loop visits 3 to 260, finds the log and marks it. The log then closes as the program starts, and descriptor 1 leads to `/dev/null`.

Some behaviour stays as it is on purpose. If `/dev/null` cannot be opened, the program still starts with the streams it inherited, just as the present code tolerates that failure for standard input. The change of directory still happens before the streams are replaced, and its failure is still reported. The signal mask and the `SIGPIPE` handling have nothing to do with descriptors, so I leave them alone.

A test can use a small script as the launcher that writes the targets of its descriptors 0, 1 and 2 to a file, and expect `/dev/null` for each. Another can open a file without close-on-exec before the call and check that the script does not have it. For the hazard above, a forked test process can close 0 and 1 and then ask for a launcher whose exec fails, expecting false. The fallback loop is harder to reach on a current system, so it probably needs a run on an older one or in an environment that refuses `close_range`.

@@ -3,10 +3,14 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,13 +43,71 @@
     return !name.empty() && name.find_first_of(" \t\"&|<>^%()") == std::string_view::npos;
 }
 
+/// The first descriptor after the standard streams.
+constexpr int firstOtherDescriptor = STDERR_FILENO + 1;
+
+/// The number that the tool's open descriptors stay below. Other threads may open more before
+/// the fork; those take the lowest free numbers, so some room above the highest is enough.
+int openDescriptorBound() {
+    constexpr int room = 256;
+    int highest = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        highest = std::max(highest, fd);
+        entry.increment(error);
+    }
+    if (!error && highest >= 0) {
+        return highest + room;
+    }
+    // No listing: the limit serves too, though it can be far higher than needed.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<int>(std::min<long>(limit, INT_MAX)) : room;
+}
+
 void reportAndExit(int fd, int error) {
     // Best effort: the parent treats a closed pipe without a number as success.
     [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
     ::_exit(127);
 }
 
-/// Starts the program in its own session and returns once it runs (or failed to start);
+/// Connects the standard streams to /dev/null. The program can outlive the tool and would
+/// otherwise keep the pipe or file open that the tool's output goes to.
+void detachStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        ::dup2(null, stream);
+    }
+    if (null >= firstOtherDescriptor) {
+        ::close(null);
+    }
+}
+
+/// Keeps the tool's own files (the protocol log among them) from the program: they close when
+/// it starts, and not before, so that the status pipe can still report a failed exec.
+void closeOtherDescriptorsOnExec(int bound) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (::close_range(firstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+#endif
+    // The C library or the kernel does not offer that call: mark them one at a time.
+    for (int fd = firstOtherDescriptor; fd < bound; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+}
+
+/// Starts the program in its own session, without the tool's open files and standard streams,
+/// and returns once it runs (or failed to start);
 /// the intermediate child is reaped here, so the program is no child of the tool's.
 bool spawnDetached(const std::vector<std::string>& arguments, const std::string& directory) {
     // Everything the children need is made before forking: between fork and exec a child of
@@ -56,6 +118,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int descriptorBound = openDescriptorBound();
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         return false;
@@ -75,27 +138,24 @@
             }
             ::_exit(0);
         }
+        // Where the tool runs with standard streams closed, the pipe can have one of their
+        // numbers; the copy survives their replacement below.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, firstOtherDescriptor);
+        if (report < 0) {
+            reportAndExit(status[1], errno);
+        }
         ::setsid();
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(directory.c_str()) != 0) {
-            reportAndExit(status[1], errno);
+            reportAndExit(report, errno);
         }
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0) {
-            ::dup2(input, STDIN_FILENO);
-            if (input != STDIN_FILENO) {
-                ::close(input);
-            }
-        }
-#ifdef CLOSE_RANGE_CLOEXEC
-        // The tool's own files (the protocol log among them) are not the program's business.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
+        detachStandardStreams();
+        closeOtherDescriptorsOnExec(descriptorBound);
         ::execve(argv[0], argv.data(), environ);
-        reportAndExit(status[1], errno);
+        reportAndExit(report, errno);
     }
     ::close(status[1]);
     int childStatus = 0;
